The sentence tokenizer promises that it is safe to call from several threads at once, but the tests call it from one thread at a time. A regression that lets simultaneous calls share iteration state would go unnoticed, and callers would get sentence boundaries that belong to somebody else's text. Please add coverage in which several threads split different texts through the same standard tokenizer, repeatedly. Every result should match the exact sentences expected for its own text and should pass the same tiling checks as the single-threaded results. Existing expectations must stay as they are.

The interface comment on SentenceTokenizer says that implementations are safe to call from several threads at once, and the ICU implementation is documented as working on its own clone of the iterator in each call. That promise matters because standard() hands out a reference to a tokenizer that callers probably share. A break iterator is stateful: it holds the text it walks and its current position. If someone later drops the clone to save time, single-threaded tests would still pass, because each call would set its text and finish before the next call begins.

The present helper is the first obstacle to testing this. sentencesOf calls SentenceTokenizer::standard().sentenceRanges(text) in the header of its loop and runs its expectations on the result in the same pass. Calling it from workers would therefore run Google Test assertions off the main thread, which is supported only where the library has threading primitives for the platform. I prefer workers that do nothing but call the tokenizer and return the ranges, with the main thread doing the checking.

So I let sentencesOf take the ranges as a second parameter and keep a one-argument overload that fetches them from the standard tokenizer and passes them on. Existing calls compile unchanged and run the same checks. The concurrent test then reuses the tiling checks instead of repeating them, so a wrong boundary is reported either as a broken range sequence or as a wrong list of sentences.

The workers must use different texts. If all of them split the same string, a shared iterator could often return plausible boundaries, and the mistake would stay hidden. I use four texts with different lengths and boundaries: one with abbreviations, one with an exclamation mark, one split by a newline and one with multi-byte characters. The expected sentences are written out rather than taken from an earlier sequential call, so the test compares against fixed values and does not depend on another result of the same tokenizer.

Two of the texts show what a failure would look like. "First line\nsecond line" should give the ranges [0, 11) and [11, 22), while "Prof. Lee agreed! Then we left." should give [0, 18) and [18, 31). With the present helper, each of these is computed in a call that finishes before the next one starts, so boundary 18 has no chance to turn up in the first text. With concurrent workers and a wrongly shared iterator, the first text could receive a boundary at 18, which yields "First line\nsecond " as its first sentence, or an end at 31, which does not equal its size of 22. Either one fails the test. With a separate clone per call, both texts keep their own values.

For the threads I use std::async with std::launch::async. The explicit policy matters, because a deferred task would run inside get() on the main thread and test nothing. Futures also carry a worker's exception back to the main thread, where the test framework can report it, whereas an exception escaping a plain std::thread would terminate the process. The futures are declared after the cases, so if an assertion ends the test early, their destructors wait for the workers while the texts are still alive.

One call on such a short text may finish before the next worker starts, so each worker makes 200 calls to make overlap likely. This cannot prove the absence of a race, and a lucky schedule could still miss one, but a failure always means a wrong result. A run under ThreadSanitizer would make the same test stricter. The test should pin down the exact sentences for every round of every text, and SCOPED_TRACE with the text tells the reader which worker went wrong.

@@ -2,16 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
 namespace quorvel::platform {
 namespace {
 
-std::vector<std::string> sentencesOf(std::string_view text) {
+std::vector<std::string> sentencesOf(std::string_view text, const std::vector<TextRange>& ranges) {
     std::vector<std::string> result;
     std::size_t expectedBegin = 0;
-    for (const TextRange& range : SentenceTokenizer::standard().sentenceRanges(text)) {
+    for (const TextRange& range : ranges) {
         EXPECT_EQ(range.begin, expectedBegin) << "ranges must tile the text in order";
         EXPECT_LT(range.begin, range.end);
         expectedBegin = range.end;
@@ -21,6 +22,10 @@
         EXPECT_EQ(expectedBegin, text.size());
     }
     return result;
+}
+
+std::vector<std::string> sentencesOf(std::string_view text) {
+    return sentencesOf(text, SentenceTokenizer::standard().sentenceRanges(text));
 }
 
 struct SentenceCase {
@@ -52,6 +57,37 @@
     EXPECT_EQ(sentences[0], "Bad \xff\xfe bytes here. ");
 }
 
+TEST(SentenceTokenizerTest, KeepsConcurrentCallsApart) {
+    // Different texts, so that state shared between calls would show up as foreign boundaries.
+    const std::vector<SentenceCase> cases = {
+        SentenceCase{"We met Dr. Smith today. Mr. Jones came too.",
+                     {"We met Dr. Smith today. ", "Mr. Jones came too."}},
+        SentenceCase{"Prof. Lee agreed! Then we left.", {"Prof. Lee agreed! ", "Then we left."}},
+        SentenceCase{"First line\nsecond line", {"First line\n", "second line"}},
+        SentenceCase{"Café prices rose. Naïve plans failed.", {"Café prices rose. ", "Naïve plans failed."}},
+    };
+    constexpr int kRounds = 200;
+    const SentenceTokenizer& tokenizer = SentenceTokenizer::standard();
+
+    // The workers only collect ranges; all expectations run on the main thread.
+    std::vector<std::future<std::vector<std::vector<TextRange>>>> workers;
+    for (const SentenceCase& sentenceCase : cases) {
+        workers.push_back(std::async(std::launch::async, [&tokenizer, &text = sentenceCase.text] {
+            std::vector<std::vector<TextRange>> rounds;
+            for (int round = 0; round < kRounds; ++round) rounds.push_back(tokenizer.sentenceRanges(text));
+            return rounds;
+        }));
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const std::vector<std::vector<TextRange>> rounds = workers[i].get();
+        for (const std::vector<TextRange>& ranges : rounds) {
+            ASSERT_EQ(sentencesOf(cases[i].text, ranges), cases[i].sentences);
+        }
+    }
+}
+
 TEST(SentenceTokenizerTest, SplitsAMegabyteWithoutPunctuation) {
     std::string text;
     while (text.size() < 1'000'000) text += "words without any full stop ";
